Printing starts from scratch every time. A teacher who prints several worksheets or boards in a row has to pick the same printer, paper, colour mode and two-sided setting again for each one, although saving already returns to the last folder. The print dialog should open with what was last accepted on a real printer, for as long as the program runs. The number of copies should not carry over, and the page should still follow the picture's shape, with two-sided sheets turning the same way. A printer that no longer exists must not get in the way.

printWithDialog constructs a fresh QPrinter on each call, sets only its page orientation and passes it to QPrintDialog. Everything else therefore comes from the defaults of QPrinter and of the system. Once the function returns, the local printer object is destroyed, and the choices made in the dialog go with it.

The save side already behaves differently. lastDirectory holds a function-local static that starts at the home folder and is overwritten after each accepted dialog. Printing has no counterpart, so the teacher who uses a second printer or A3 paper repeats the same choices for each picture. Both the main window's board and the worksheet dialog print through printWithDialog, so one memory in this function serves both callers without any change to them.

I follow the pattern of lastDirectory: a small struct, PrintSetup, held in a static behind an accessor. Writing the values to QSettings would make them survive a restart, but the last folder does not do that either, and stored keys would be a new format to maintain. Keeping one static QPrinter alive is the other obvious way. It would carry over everything, including the copy count and the resolution that printPicture sets, and it would keep a print engine alive until static destruction. Copying a few named values is easier to reason about.

The values I keep are the printer name, the paper, the orientation, the colour mode and the duplex mode. The copy count stays out deliberately. Thirty copies of one worksheet are right for one class, but if the next picture silently started at thirty, the mistake would cost a stack of paper. Since each call still begins with a new QPrinter, leaving the count out of the struct is all that is needed.

Orientation is a special case, because the present code derives it from the picture: a width greater than the height gives landscape, anything else portrait, including a square. That rule stays exactly as it is. I store the orientation only to know which page shape the duplex choice was made for.

The duplex mode needs this because its two explicit values name an edge of the paper, not a direction of the picture. On a portrait page, DuplexLongSide turns the sheet like a book. On a landscape page the long side is at the top and bottom, so the same value turns it like a wall calendar. If the mode were restored unchanged, a teacher who chose book-style turning for a portrait worksheet would get the back of a landscape board upside down. When the new orientation differs from the stored one, I therefore swap DuplexLongSide and DuplexShortSide. DuplexNone and DuplexAuto name no edge and pass through unchanged.

Take a portrait worksheet printed on a printer named Kopierer with A3 paper, greyscale and DuplexLongSide, followed by a board picture of 1600 by 900 pixels. Under the present lines, the second dialog receives a new QPrinter with the system's default printer, its default paper and Landscape. Under the new lines, it receives Kopierer, A3, GrayScale, Landscape and DuplexShortSide. If the second picture is 900 by 1600 instead, the page is Portrait as before, and the duplex mode stays DuplexLongSide.

The order of the calls matters. Selecting another printer can replace the print engine inside QPrinter, and the new engine may bring its own defaults. restorePrintSetup therefore sets the printer name first and the paper, colour mode and duplex mode after it, and printWithDialog sets the orientation last. The orientation has to be computed before the restore, because the duplex decision depends on it, so it becomes a local value that both calls use.

A remembered printer can disappear while the program runs, for example when a laptop leaves the school network. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case I restore nothing at all. Applying the old paper or duplex mode to whatever printer is now the default would be worse than its own defaults, because those values were chosen for another device. The memory itself is kept, so the setup returns if the printer does.

Printing to a PDF file through the dialog is the other odd case. There the output format is not NativeFormat, and the printer name is probably empty. QPrinter treats an empty name given to setPrinterName as a request for PDF output, so storing such a state and restoring it would mix two meanings. rememberPrintSetup returns early for any format other than NativeFormat. A PDF made in between thus leaves the last real printer remembered, which also matches what the teacher most likely wants next.

The setup is stored directly after the dialog is accepted and before the picture is painted. A cancelled dialog returns earlier and so changes nothing. A job that fails still leaves its setup remembered, just as the folder is stored after an accepted save dialog. After a failure the teacher often only switches the printer on and tries again, and the dialog still allows another choice.

One memory for both kinds of picture means that A3 chosen for a board is also proposed for the next worksheet. I considered keeping one setup per Pages value, but a teacher usually stands at one printer, and the dialog comes up before anything is printed. The paper remains a proposal that can be changed there. A second memory would make it harder to predict what the dialog shows.

On the first call the stored printer name is empty, so restorePrintSetup returns at once, and the dialog gets what it gets today. The same holds for a machine without any printer, where QPrinter falls back to PDF output and nothing is ever remembered. That also means existing tests on such machines should see no difference. The signature of printWithDialog does not change, and printPicture is called as before.

A test should pin down that a second dialog after an accepted one carries the same printer name, paper and colour mode, that its copy count is back at the default, and that a change from portrait to landscape swaps the long and the short side. It should also check that a cancelled dialog leaves the earlier setup alone. Most of this needs an installed printer, so on a build machine without one only the PDF case can be exercised; the rest still has to be checked by hand on each platform, including how the native dialogs show the restored values.

@@ -3,7 +3,9 @@
  * caller's choices and returns path, format and variant, which savePicture hands to writePicture
  * under a wait cursor. printWithDialog turns the printer to the picture's shape, shows the print
  * dialog and prints through printPicture. Either failure ends in a warning box. The folder of the
- * last saved file is kept across calls and opens the next save dialog.
+ * last saved file is kept across calls and opens the next save dialog. In the same way the printer
+ * last chosen, its paper, colour mode and two-sided setting are kept for the next print dialog;
+ * the number of copies is not, and the orientation always comes from the picture.
  */
 #include "picturecommands.h"
 
@@ -12,8 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 
 namespace frankierung {
@@ -46,10 +51,72 @@
     return directory;
 }
 
+// What was set in the last accepted print dialog. The number of copies is left out on purpose:
+// thirty sheets for one class must not become thirty of the next picture.
+struct PrintSetup {
+    // Empty until a real printer was chosen.
+    QString printerName;
+    QPageSize paper;
+    // The page's orientation when the duplex mode was chosen, which names an edge of the paper.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// How the last picture was printed, for the next dialog.
+PrintSetup& lastPrintSetup() {
+    // Like the folder it lives for the whole program; printWithDialog overwrites it after each
+    // dialog accepted with a real printer.
+    static PrintSetup setup;
+    return setup;
+}
+
+// The mode that turns a sheet the same way once the page is turned from portrait to landscape or
+// back: the paper's long side is then where its short side was.
+QPrinter::DuplexMode duplexOfTurnedPage(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+        case QPrinter::DuplexLongSide:
+            return QPrinter::DuplexShortSide;
+        case QPrinter::DuplexShortSide:
+            return QPrinter::DuplexLongSide;
+        case QPrinter::DuplexNone:
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return duplex;
+}
+
 void tell(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("outputMessage"));
     box.exec();
+}
+
+// Sets the printer up as it was last time, for a page of the given orientation, which the caller
+// sets afterwards. Without a last time, or when that printer is gone, the defaults stay: paper and
+// duplex mode were chosen for that printer and may not suit another.
+void restorePrintSetup(QPrinter& printer, QPageLayout::Orientation orientation) {
+    const PrintSetup& setup = lastPrintSetup();
+    if (setup.printerName.isEmpty() || QPrinterInfo::printerInfo(setup.printerName).isNull()) {
+        return;
+    }
+    // The name comes first, since another printer may bring its own defaults for the rest.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageSize(setup.paper);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(orientation == setup.orientation ? setup.duplex
+                                                       : duplexOfTurnedPage(setup.duplex));
+}
+
+// Keeps the setup of an accepted dialog. Printing into a PDF file names no printer, so the last
+// real one stays remembered.
+void rememberPrintSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    const QPageLayout layout = printer.pageLayout();
+    lastPrintSetup() = PrintSetup{printer.printerName(), layout.pageSize(), layout.orientation(),
+                                  printer.colorMode(), printer.duplex()};
 }
 
 // The waiting cursor while a large picture is painted.
@@ -129,13 +196,17 @@
     QPrinter printer;
     const QSize size = picture.size();
     // A square picture gets portrait.
-    printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
-                                                            : QPageLayout::Portrait);
+    const QPageLayout::Orientation orientation =
+        size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    restorePrintSetup(printer, orientation);
+    printer.setPageOrientation(orientation);
     QPrintDialog dialog(&printer, parent);
     // Cancelling prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Kept even if the printing fails below: the next try probably goes to the same printer.
+    rememberPrintSetup(printer);
     bool printed = false;
     {
         const Waiting waiting;
